The case-insensitive lookup behind FileExistsNoCase can miss files that are on the disk. When another program adds a file to a directory whose names are already cached, and DeleteFile or RenameFile then works there, the new file stays unseen. CopyFile, ForceDirectories and DeleteDirectory do not report their changes to the cache, renaming a file onto itself makes its name look gone, and a directory that could not be read is remembered as empty. Please make lookups right after these operations, because a missed name can let one file overwrite another. Return values and exceptions must stay as they are.

The DirectoryNames cache keeps the folded names of a directory together with its device, inode and modification time. Contains reads the directory again only when one of those differs from the recorded value. That works as long as the recorded time really belongs to the recorded names, and Note is where this stops being true.

Note runs after an operation has finished. It changes the count of one name and then stores the directory's current time, so that the program's own change does not cause a rescan. It never asks whether the directory had already moved on before that operation. If it had, the new time now vouches for a listing that lacks the earlier change, and no later comparison can detect this.

Take a directory "d/" whose cached names are "A.HTM" and "OLD.HTM", each with a count of 1. Another program creates "index.htm", and then DeleteFile("d/old.htm") runs. Today Note lowers "OLD.HTM" to 0 and stores the new time. A lookup of "d/INDEX.htm" finds matching times and answers false, although "index.htm" is there. The local name check in the URL code relies on FileExistsNoCase, so a wrong false can lead to two files that differ only in case.

The information needed to avoid this exists only before the operation. DeleteFile and RenameFile live in this file, so they can compare the directory with its entry first. If the entry is current at that point, adjusting a count afterwards is sound. If it is not, the entry has to go, and the next lookup reads the directory in full. In the example, the comparison fails before unlink, the entry is erased afterwards, and "d/INDEX.htm" is found.

I want that first answer to be more than a yes or no. Another thread may call Contains between unlink and the report. The directory is then read again without the deleted file, and the report lowers the count a second time. With "a.htm" and "A.HTM" both present, deleting one would leave 0 instead of 1. So every complete scan gets a number, the operation remembers the number it started from, and a different number at the end drops the entry. The value 0 means that no usable scan exists, which also replaces the valid flag.

A simpler course would be to drop the entry on every delete and rename. That would be correct, but it would force a full directory read after each of them, which is the cost Note was written to avoid. Holding the mutex across the system call would close the gap between threads, but it would not reveal earlier changes by other programs. Comparing first costs at most one extra stat per name and keeps the listing in the ordinary case.

The public Note functions keep their present meaning. TAppendFile calls NoteFileCreated and the file replacer calls NoteFileReplaced, both without any state from before their change, so for them Note still has to trust the caller. I do add one check that needs no such state: when the path now leads to a different device or inode, Note drops the entry instead of adjusting names that belong to another directory.

Because those callers can still store a fresh time, the other operations of this module must not leave an outdated entry behind. CopyFile can create a name and says nothing about it today. I make it drop the listing of the destination's directory when the destination name did not exist. This has to happen right after both streams are open and before CopyFrom, because a copy that fails halfway has still created the file. Overwriting an existing name leaves the listing alone.

For CopyFile I prefer dropping the listing to adding 1. Whether the TFileStream constructor already reports a file it creates would have to be checked, and counting the name twice would leave it present after a later delete. Dropping is right either way. It is also cheap, since a new file normally moves the directory's time and the next lookup would read the directory again anyway.

ForceDirectories can create several levels at once, and Scan records subdirectories as well as files. For "/w/new/sub/" with only "/w/" present, the listings of "/w/new/" and "/w/" are the ones to drop. I collect the parents while walking up from the requested path until an existing directory is reached, then create, then forget them. DeleteDirectory drops two listings once rmdir has succeeded: that of the removed directory itself and that of its parent. The first matters because an inode number can be reused by a directory created later.

RenameFile has two faults of its own. It tests the target with FileExists, which by its use here treats only an existing file as replaced, so a dangling link as target would be counted as a new name although its entry was already there. An lstat on the name answers the right question. The other fault is that from is always decremented. POSIX rename succeeds and does nothing when both names refer to the same file, so RenameFile("d/a.htm", "d/a.htm") takes "A.HTM" from 1 to 0 today, and a lookup of "d/A.HTM" answers false. Checking afterwards whether from is still there keeps the count at 1, and the same check covers two hard links to one file.

Scan marks the entry valid before it calls opendir. If opendir fails, for example because the process is out of descriptors, the directory counts as empty until its time or identity changes, and restoring read permission changes neither. I give the entry its scan number only after readdir has reached the end without an error. A failed opendir still finds no names in that call, but the next lookup tries again. The price is one more attempt per lookup in a directory that stays unreadable.

Some limits remain. A change by another program that falls between the comparison and the report is still absorbed, although that interval is now only about as long as the system call. File system timestamps also have a limited resolution, so two changes close together can carry the same time. Neither is worse than today. Results and exceptions of the operations do not change: the extra checks never turn a success into a failure, and the report is still made only after the system call has succeeded.

Tests should first call FileExistsNoCase to fill the cache, then create a file by other means, run DeleteFile or RenameFile on another name, and expect the new file to be found in a different letter case. They should set the directory's modification time explicitly, because otherwise the resolution of the timestamps could make them unreliable. Further cases are a rename onto the same name, a CopyFile followed by NoteFileReplaced on another file, and a subdirectory created by ForceDirectories and then removed by DeleteDirectory, with such a report after each step. Deleting one of two names that fold alike should still leave the other found.

@@ -2,9 +2,10 @@
  * Wraps POSIX and std::filesystem calls into the file helpers the program uses: existence and size
  * checks, copying, appending, deleting, renaming, reading and writing whole files, splitting
  * paths, and listing by wildcard. A process-wide DirectoryNames cache answers case-insensitive
- * name lookups for FileExistsNoCase. DeleteFile and RenameFile report their changes to that cache
- * through the Note functions, so a directory is read again only when its identity or modification
- * time differs from what was last recorded. OverwriteFile writes in place through WriteAllAt and
+ * name lookups for FileExistsNoCase. DeleteFile and RenameFile adjust the listing they change
+ * through NameChange; CopyFile, ForceDirectories and DeleteDirectory drop it; other code reports
+ * through the Note functions. A directory is read again when its listing was dropped, or when its
+ * identity or modification time differs from what was last recorded. OverwriteFile writes in place through WriteAllAt and
  * puts the previous bytes back when a step fails. ListFiles, filtered by MatchesMask, feeds
  * DeleteDirectory and CopyFilesByExtension.
  */
@@ -50,8 +51,7 @@
         if (::stat(DirOrDot(dir).c_str(), &info) != 0)
             return false;
         Entry& entry = m_dirs[dir];
-        if (!entry.valid || entry.dev != info.st_dev || entry.ino != info.st_ino
-            || entry.mtime.tv_sec != info.st_mtim.tv_sec || entry.mtime.tv_nsec != info.st_mtim.tv_nsec)
+        if (!entry.IsCurrent(info))
             Scan(dir, entry, info);
         auto it = entry.names.find(UpperCase(name));
         // A name counts as present only while its count is positive. Counts let names that fold
@@ -60,17 +60,40 @@
         return it != entry.names.end() && it->second > 0;
     }
 
-    // Adjusts only directories that have already been scanned; an unknown one is left for the next
-    // Contains to read in full. The stored time is set to the directory's current time, so the
-    // change being reported does not cause a rescan, while a failed stat drops the entry instead.
-    void Note(const std::string& dir, const std::string& name, int delta)
+    // Answers, before the caller changes the directory, which scan its names come from. 0 means
+    // that they are no base for a count: never read, or the directory has changed since.
+    std::uint64_t ScanBeforeChange(const std::string& dir)
     {
         const std::lock_guard lock(m_mutex);
         auto it = m_dirs.find(dir);
-        if (it == m_dirs.end() || !it->second.valid)
+        struct stat info {};
+        if (it == m_dirs.end() || ::stat(DirOrDot(dir).c_str(), &info) != 0 || !it->second.IsCurrent(info))
+            return 0;
+        return it->second.scan;
+    }
+
+    // Drops the names of a directory, so that the next Contains reads them.
+    void Forget(const std::string& dir)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_dirs.erase(dir);
+    }
+
+    // Adjusts only directories that have already been scanned; an unknown one is left for the next
+    // Contains to read in full. The stored time is set to the directory's current time, so the
+    // change being reported does not cause a rescan. The entry is dropped instead when stat fails,
+    // when the path leads to another directory now, or when the names are not those of the given
+    // scan. Without a scan the caller is trusted that nothing else changed the directory.
+    void Note(const std::string& dir, const std::string& name, int delta,
+              std::optional<std::uint64_t> scan = std::nullopt)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto it = m_dirs.find(dir);
+        if (it == m_dirs.end() || it->second.scan == 0)
             return;
         struct stat info {};
-        if (::stat(DirOrDot(dir).c_str(), &info) != 0) {
+        if (::stat(DirOrDot(dir).c_str(), &info) != 0 || !it->second.IsSameDirectory(info)
+            || (scan && *scan != it->second.scan)) {
             m_dirs.erase(it);
             return;
         }
@@ -83,41 +106,55 @@
     }
 
 private:
-    // valid stays false until the first Scan; dev, ino and mtime record the directory state that
-    // names reflects.
+    // scan is the number of the complete Scan that read names, 0 while there is none; dev, ino and
+    // mtime record the directory state that names reflects.
     struct Entry {
-        bool valid = false;
+        std::uint64_t scan = 0;
         dev_t dev = 0;
         ino_t ino = 0;
         timespec mtime{};
         std::unordered_map<std::string, int> names;
+
+        bool IsSameDirectory(const struct stat& info) const { return dev == info.st_dev && ino == info.st_ino; }
+        bool IsCurrent(const struct stat& info) const
+        {
+            return scan != 0 && IsSameDirectory(info) && mtime.tv_sec == info.st_mtim.tv_sec
+                && mtime.tv_nsec == info.st_mtim.tv_nsec;
+        }
     };
 
     // An empty path, which ExtractFilePath gives for a bare name, means the current directory.
     static std::string DirOrDot(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
 
-    // Identity and time are recorded before reading. If opendir then fails, the entry stays valid
-    // with no names and is not read again until the directory's time or identity changes.
-    static void Scan(const std::string& dir, Entry& entry, const struct stat& info)
+    // Identity and time are recorded before reading. The entry gets its scan number only when the
+    // directory was read to its end; after a failure the next Contains tries again.
+    void Scan(const std::string& dir, Entry& entry, const struct stat& info)
     {
         entry.names.clear();
-        entry.valid = true;
+        entry.scan = 0;
         entry.dev = info.st_dev;
         entry.ino = info.st_ino;
         entry.mtime = info.st_mtim;
         DIR* handle = ::opendir(DirOrDot(dir).c_str());
         if (!handle)
             return;
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
         while (dirent* item = ::readdir(handle)) {
             std::string_view name = item->d_name;
             if (name != "." && name != "..")
                 ++entry.names[UpperCase(name)];
+            errno = 0;
         }
+        if (errno == 0)
+            entry.scan = ++m_scans;
         ::closedir(handle);
     }
 
-    // Held for the whole of Contains and Note, the directory scan included.
+    // Held for the whole of each public function, the directory scan included.
     std::mutex m_mutex;
+    // Counts over all directories, so an entry made anew never repeats an earlier number.
+    std::uint64_t m_scans = 0;
     std::unordered_map<std::string, Entry> m_dirs;
 };
 
@@ -136,6 +173,40 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
+
+// Whether the directory holds this very name, be it a file, a directory or a dangling link.
+bool NameExists(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The directory that lists dirName: "a/" for "a/b/", empty for "b/".
+std::string ParentPath(std::string dirName)
+{
+    while (!dirName.empty() && dirName.back() == '/')
+        dirName.pop_back();
+    return ExtractFilePath(dirName);
+}
+
+// A change to one name of a directory. Made before the system call, so that Done can tell whether
+// the cached names were current then; if they were not, Done drops them.
+class NameChange {
+public:
+    explicit NameChange(const std::string& fileName)
+        : m_dir(ExtractFilePath(fileName))
+        , m_name(ExtractFileName(fileName))
+        , m_scan(Names().ScanBeforeChange(m_dir))
+    {
+    }
+
+    void Done(int delta) const { Names().Note(m_dir, m_name, delta, m_scan); }
+
+private:
+    std::string m_dir;
+    std::string m_name;
+    std::uint64_t m_scan;
+};
 
 } // namespace
 
@@ -190,6 +261,7 @@
 {
     std::unique_ptr<TFileStream> in;
     std::unique_ptr<TFileStream> out;
+    const bool existed = NameExists(destination);
     // The output is created only after the input has opened, so a missing source leaves the
     // destination untouched.
     try {
@@ -198,6 +270,9 @@
     } catch (const EInOutError&) {
         return false;
     }
+    // Before the copying: a copy that fails halfway has created the name all the same.
+    if (!existed)
+        Names().Forget(ExtractFilePath(destination));
     out->CopyFrom(*in, -1);
     out->Close();
     return true;
@@ -238,6 +313,9 @@
         int code = errno;
         throw EInOutError("Cannot remove directory \"" + dirName + "\". " + std::strerror(code), code);
     }
+    // A directory made later may get the same inode, so the names of this one must not stay.
+    Names().Forget(dir);
+    Names().Forget(ParentPath(dir));
 }
 
 bool CopyFilesByExtension(const std::string& destination, const std::string& source, std::string_view extensions)
@@ -300,29 +378,41 @@
     if (dirName.empty())
         return false;
     std::error_code error;
+    // Each missing level becomes a new name in its parent: "/w/new/sub/" with only "/w/" present
+    // changes "/w/new/" and "/w/".
+    std::vector<std::string> parents;
+    for (std::string path = dirName; !path.empty() && !DirectoryExists(path);) {
+        path = ParentPath(path);
+        parents.push_back(path);
+    }
     fs::create_directories(fs::path(dirName), error);
+    for (const std::string& parent : parents)
+        Names().Forget(parent);
     return DirectoryExists(dirName);
 }
 
 // The cache hears of the removal only when unlink succeeded.
 bool DeleteFile(const std::string& fileName)
 {
+    const NameChange change(fileName);
     if (::unlink(fileName.c_str()) != 0)
         return false;
-    NoteFileDeleted(fileName);
+    change.Done(-1);
     return true;
 }
 
-// Whether to existed is checked before the rename. A replaced target keeps its count, a new one is
-// added, and from is decremented in both cases.
+// Whether to existed is checked before the rename. A replaced target keeps its count and a new one
+// is added. from is decremented only when it is gone: rename succeeds and leaves both names in
+// place when they already are the same file.
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    bool replaced = FileExists(to);
+    const bool replaced = NameExists(to);
+    const NameChange source(from);
+    const NameChange target(to);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    NoteFileDeleted(from);
-    if (!replaced)
-        NoteFileCreated(to);
+    source.Done(NameExists(from) ? 0 : -1);
+    target.Done(replaced ? 0 : +1);
     return true;
 }
 
